The hostile-picture tests only exercise half of what the converter offers. A picture encoded straight from memory is not tried at all, broken and truncated pictures have no preview check, and for many-framed and disguised files the preview is only asked whether it succeeded. A fault on those paths, such as a wrong reason, a distorted preview or a lost notice about an incomplete source, would go unnoticed. Please hold in-memory encoding and previews to the same expectations as file conversion, for refused, many-framed, disguised, truncated and called-off pictures, without weakening any present check.

The converter has three entry points that take a picture: convertPicture goes from file to file, encodePictureAs goes from bytes to bytes, and decodePreview goes from bytes to a QImage. The tests here put nearly all their weight on the first. expectRefusedEverywhere, the helper that checks refusals, calls only convertPicture, and encodePictureAs is not called anywhere in the tests. Callers can reach it directly, so it deserves the same hostile input.

The preview is covered unevenly. In the many-frame loop it is checked with a bare ok(), and in the loop over disguised files with a bare failure. The header promises more than that: a preview does the same reading and gives the same reasons as a conversion, and it is scaled down with its aspect ratio kept to fit within the bounds. None of those promises is tested in these two loops.

A concrete case is the 3000 by 3000 animation with bounds of 408 by 208. Under the present line, a preview stretched to 408 by 208 passes, because ok() is true. Under the new lines it fails, because its width of 408 differs from its height of 208. A correct preview is 208 by 208 and satisfies both the equality and the upper bound.

The disguised texts give a second example. If decodePreview refused one of them with "图片已损坏", which calls it a damaged picture, the present EXPECT_FALSE would accept that. The new check looks for "不是能识别的图片" in the reason, the same text the conversion is already held to, so the wrong explanation fails. I also ask recognisePicture directly, since its contract is to return nothing for vector and script formats, and a failure there points straight at the cause.

The natural place for the refusal cases is expectRefusedEverywhere itself. It already receives the source path and the expected reason, and contents() can supply the bytes, so every present caller gains the in-memory and preview checks without a change to its own line. A separate helper for bytes would force each caller to name the same picture twice, and a picture added later could easily be given to one helper and not to the other.

Three reasons now need the same two checks: the expected text is present, and "无法写成" is absent. I move that pair into a small static function, expectSourceBlamed, which takes a label for the failure message. The conversion keeps both of its checks with the same arguments, and the check that the old destination still holds "an older picture" stays in the loop. The loop over disguised files can use the function as well.

I compare against the expected fragment and do not demand that the three reasons be identical. convertPicture probably delegates to encodePictureAs, but it works with paths and could reasonably mention one in its message. Requiring equal strings would pin down wording that the header does not promise for the in-memory call. The fragment is enough to show that the refusal is about the source.

The bytes handed to the in-memory calls come from contents(source), which reads through readFileBytes with kSettingsFileLimit, that is 32 MiB. The pictures given to this helper are meant to be tiny on disk, so that limit should not matter. If a read did fail, contents() would return "(gone)". In that case a picture expected to be too large or damaged would be refused as unrecognised, and the test would fail visibly.

For many frames, success alone does not show which size was produced, so the encoded PNG has to be decoded again. readBack takes a path, and writing the bytes to a file just to read them would blur the point of an in-memory check. I therefore add readBackBytes, which reads through a Magick::Blob. The loop then compares columns and rows with the expected size and requires an empty notice, as it does for the file conversion.

The truncated JPEG matters for a different reason, because it succeeds. The only trace of the missing half is the notice, and Encoded carries its own copy of it. I run the encoding over kAllFormats, since the notice describes the source and must not depend on the output format. For each format the cut bytes must yield non-empty output and a notice containing "不完整", while the whole JPEG must yield an empty notice. The cut bytes are read back from the file the conversion used, so both paths see the same input.

A preview has nowhere to put a notice, because decodePreview returns only a QImage. For the truncated picture I therefore check just that a preview exists. The header says that it reads the same way as a conversion, so a source that converts with a complaint should also be shown. Expecting a particular appearance for the missing part would test the image library and not the converter.

Cancellation needs the same treatment. Inside the loop over output formats, the conversion is already called off by a CallOffAfter, and I give encodePictureAs a fresh one that allows three progress reports. It must fail with kCancelledReason and be asked fewer than 20 times, so an encoding that ignored the request and kept reporting through a long decode would be caught. The object has to be new each time because it counts its questions.

There is also the request that is cancelled before the work starts. Today only decodePreview is tried with it. I add encodePictureAs and convertPicture, and for the latter I check that an existing destination still reads "old". The contract speaks of stopping at the library's next progress report, and the noise picture should give the decoder plenty of those, so all three calls have a point at which to stop.

The cost is some extra running time: refusals are tried once more per format, and the animation is decoded again. The BoundedAddressSpace limit applies to the whole process, so the in-memory path now has to live within 1.5 GiB too, which is exactly what I want from it. The opening comment should say that pictures are tried from a file, from memory and as a preview. The converter itself needs no change, and I expect these checks to hold from its documented behaviour, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Pictures made to exhaust or mislead the converter: declared-huge, many-framed, vector files in
-// disguise, broken and truncated ones, and reads called off half way. The whole test runs within
-// 1.5 GiB of address space, so a picture that would take gigabytes fails the test instead of the machine.
+// disguise, broken and truncated ones, and reads called off half way. Each is tried from a file, from
+// bytes in memory and as a preview. The whole test runs within 1.5 GiB of address space, so a picture
+// that would take gigabytes fails the test instead of the machine.
 #include "aquinepad/imageconv/picture_converter.h"
 #include "aquinepad/imageconv/tests/made_pictures.h"
 
@@ -54,6 +55,13 @@
     return image;
 }
 
+// The picture in the bytes of an encoding that never became a file.
+Magick::Image readBackBytes(const std::string& bytes) {
+    Magick::Image image;
+    image.read(Magick::Blob(bytes.data(), bytes.size()));
+    return image;
+}
+
 // Asks to be called off after a number of progress reports, so that a test sees a decode stopped
 // half way without racing a clock.
 class CallOffAfter : public Cancellation {
@@ -79,17 +87,30 @@
     std::string contents(const std::filesystem::path& path) const {
         return aquine::readFileBytes(path, aquine::kSettingsFileLimit).value_or("(gone)");
     }
-    // Every format refuses the source with a reason about it, and the old destination stays.
+    // The reason speaks of the source, not of a format it could not be written in.
+    static void expectSourceBlamed(const std::string& reason, const std::string& because, const std::string& how) {
+        EXPECT_NE(reason.find(because), std::string::npos) << how << ": " << reason;
+        EXPECT_EQ(reason.find("无法写成"), std::string::npos) << how << ": " << reason;
+    }
+    // Every format refuses the source with a reason about it, read from its file or from its bytes, and
+    // the old destination stays. The preview refuses it for the same reason.
     void expectRefusedEverywhere(const std::filesystem::path& source, const std::string& because) {
+        const std::string bytes = contents(source);
         for (const ImageFormat format : kAllFormats) {
             const std::string name = "kept." + encoderOptions(format).coder;
             const std::filesystem::path kept = write(name, "an older picture");
             const aquine::Result<Converted> done = convertPicture(source, kept, format);
             ASSERT_FALSE(done.ok()) << name;
-            EXPECT_NE(done.reason().find(because), std::string::npos) << name << ": " << done.reason();
-            EXPECT_EQ(done.reason().find("无法写成"), std::string::npos) << name << ": " << done.reason();
+            expectSourceBlamed(done.reason(), because, name);
             EXPECT_EQ(contents(kept), "an older picture") << name;
+
+            const aquine::Result<Encoded> encoded = encodePictureAs(bytes, format);
+            ASSERT_FALSE(encoded.ok()) << name << " from memory";
+            expectSourceBlamed(encoded.reason(), because, name + " from memory");
         }
+        const aquine::Result<QImage> preview = decodePreview(bytes, QSize(408, 208));
+        ASSERT_FALSE(preview.ok()) << "preview, expected: " << because;
+        expectSourceBlamed(preview.reason(), because, "preview");
     }
 
     QTemporaryDir dir;
@@ -136,7 +157,20 @@
         const Magick::Image got = readBack(target);
         EXPECT_EQ(got.columns(), c.width);
         EXPECT_EQ(got.rows(), c.height);
-        EXPECT_TRUE(decodePreview(c.bytes, QSize(408, 208)).ok());
+
+        const aquine::Result<Encoded> encoded = encodePictureAs(c.bytes, ImageFormat::Png);
+        ASSERT_TRUE(encoded.ok()) << encoded.reason();
+        EXPECT_TRUE(encoded->notice.empty()) << encoded->notice;
+        const Magick::Image inMemory = readBackBytes(encoded->bytes);
+        EXPECT_EQ(inMemory.columns(), c.width);
+        EXPECT_EQ(inMemory.rows(), c.height);
+
+        // Every case is square, so its preview is too, and the lower bound is the one that holds it.
+        const aquine::Result<QImage> preview = decodePreview(c.bytes, QSize(408, 208));
+        ASSERT_TRUE(preview.ok()) << preview.reason();
+        EXPECT_FALSE(preview->isNull());
+        EXPECT_EQ(preview->width(), preview->height());
+        EXPECT_LE(preview->height(), 208);
     }
 }
 
@@ -162,7 +196,14 @@
         ASSERT_FALSE(done.ok());
         EXPECT_NE(done.reason().find("不是能识别的图片"), std::string::npos) << done.reason();
         EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_FALSE(decodePreview(text, QSize(16, 16)).ok());
+
+        EXPECT_FALSE(recognisePicture(text).has_value());
+        const aquine::Result<Encoded> encoded = encodePictureAs(text, ImageFormat::Bmp);
+        ASSERT_FALSE(encoded.ok());
+        expectSourceBlamed(encoded.reason(), "不是能识别的图片", "from memory");
+        const aquine::Result<QImage> preview = decodePreview(text, QSize(16, 16));
+        ASSERT_FALSE(preview.ok());
+        expectSourceBlamed(preview.reason(), "不是能识别的图片", "preview");
     }
     EXPECT_FALSE(std::filesystem::exists(href + ".x"));
 }
@@ -193,6 +234,22 @@
     const aquine::Result<Converted> whole = convertPicture(write("完整.jpg", jpeg), file("完整.png"), ImageFormat::Png);
     ASSERT_TRUE(whole.ok()) << whole.reason();
     EXPECT_TRUE(whole->notice.empty()) << whole->notice;
+
+    // The notice is about the source, so from memory it is the same whatever format is written.
+    const std::string cut = contents(source);
+    for (const ImageFormat format : kAllFormats) {
+        SCOPED_TRACE(encoderOptions(format).coder);
+        const aquine::Result<Encoded> fromCut = encodePictureAs(cut, format);
+        ASSERT_TRUE(fromCut.ok()) << fromCut.reason();
+        EXPECT_FALSE(fromCut->bytes.empty());
+        EXPECT_NE(fromCut->notice.find("不完整"), std::string::npos) << fromCut->notice;
+        const aquine::Result<Encoded> fromWhole = encodePictureAs(jpeg, format);
+        ASSERT_TRUE(fromWhole.ok()) << fromWhole.reason();
+        EXPECT_TRUE(fromWhole->notice.empty()) << fromWhole->notice;
+    }
+    // A preview has no place for a notice, but shows what could be read.
+    const aquine::Result<QImage> preview = decodePreview(cut, QSize(408, 208));
+    EXPECT_TRUE(preview.ok()) << preview.reason();
 }
 
 TEST_F(HostilePictures, ACalledOffReadStopsHalfWayAndWritesNothing) {
@@ -213,8 +270,19 @@
         EXPECT_EQ(done.reason(), kCancelledReason);
         EXPECT_LT(conversion.asked(), 20);
         EXPECT_EQ(contents(kept), "old");
-    }
+
+        CallOffAfter encoding(3);
+        const aquine::Result<Encoded> encoded = encodePictureAs(noise, format, &encoding);
+        ASSERT_FALSE(encoded.ok());
+        EXPECT_EQ(encoded.reason(), kCancelledReason);
+        EXPECT_LT(encoding.asked(), 20);
+    }
+    // Called off before the work starts.
     Cancellation already;
     already.cancel();
     EXPECT_EQ(decodePreview(noise, QSize(8, 8), &already).reason(), kCancelledReason);
-}
+    EXPECT_EQ(encodePictureAs(noise, ImageFormat::Png, &already).reason(), kCancelledReason);
+    const auto untouched = write("未动.png", "old");
+    EXPECT_EQ(convertPicture(source, untouched, ImageFormat::Png, &already).reason(), kCancelledReason);
+    EXPECT_EQ(contents(untouched), "old");
+}
